The slider does not reliably wrap value changes in begin and end edit notifications. A press that lands on the current value opens no edit, so the drag that follows reports values outside any edit and the release closes one that never began. A double-click can open two edits for one release and report a stray intermediate value, and a wheel step at a limit sends an empty edit. Hosts depend on these pairs to record automation. Every value the user sets should arrive inside a matched edit, with one edit for a press and its drag.

The slider tells its listener about user input in two ways: valueChanged carries the value, and beginEdit and endEdit mark where an edit starts and stops. These edit calls reach the listener and, through the frame, the plug-in editor, so an unmatched or missing call probably ends up as a host that misses or mangles recorded automation. At present each handler decides for itself when to make these calls, and the decisions do not add up to matched pairs.

The press is the main culprit. onMouseDown calls beginEdit only if the value computed from the position differs from the current value. That saves an edit for a click that changes nothing, but the press is also the start of a drag. onMouseMoved only calls setUserValue, which reports the value without opening an edit, and onMouseUp calls endEdit unconditionally.

Take a slider of height 101 with its top at 0 and a value of 0.5. A press at y = 50 computes 1 - 50 / 100 = 0.5, which equals the value, so nothing begins. A drag to y = 20 then reports 0.8 with no edit open, and the release calls endEdit without a matching start. This is easy to hit, because a second press on the spot of the last click, or a press at the top of a full bar, has the same effect.

The double-click has the opposite fault. With the same slider at 0.5, a left double-click at y = 49 first computes 0.51, calls beginEdit and reports 0.51. The separate double-click check then sees that the value is not 1, calls beginEdit again and reports 1. The release makes a single endEdit call. Since isEditing tests a counter against zero, the slider probably remains in an edit from then on, and the listener has also seen a 0.51 that nobody asked for.

The wheel is matched but too eager. A slider at 1 that gets a positive distance computes a value above 1, clamps it back to 1 and skips setUserValue, yet beginEdit and endEdit have both run around nothing. An empty edit per wheel event at the limit is noise for whoever listens.

I want the rule to live where values are reported, which is setUserValue. If no edit is open when a change arrives there, the change becomes a complete edit of its own; if one is open, the change joins it. A small scope object, ScopedEdit, does this: it checks isEditing when it is constructed, calls beginEdit only if needed, and calls endEdit on destruction only if it was the one that opened the edit. The toolkit already uses the same pattern for transforms in CDrawContext::Transform. Because the scope starts after the equality check, a repeated value still sends nothing at all.

The press needs more than that, because a drag should be one edit and not one per mouse move. So a left press, or a double-click with any button, opens an edit even when it does not change the value. A click on the current value therefore produces a begin and an end with no value between them. I accept that: the user has taken hold of the control, and there is no way to know at that moment whether a drag follows. The alternative of opening the edit on the first move that changes something is tempting, but a drag can reach a slider that was never pressed, and an edit opened there has no release it can count on.

Those neighbouring sliders are the reason for the fallback in setUserValue. The surrounding group keeps the mouse after a press, so a drag across the gater's steps probably delivers moves to several sliders, of which only one got the press. Each change on the others then becomes its own begin, value, end sequence. That is more calls than one long edit, but it never leaves an edit hanging. If the group already opens edits on those sliders itself, isEditing is true and nothing extra is sent.

Within onMouseDown I settle the final value before reporting it. A double-click goes straight to 1 and skips the position, so the 0.51 from the example disappears and the listener gets one begin and a single 1, with the end on release. I also check isEditing before beginEdit there, so that a press arriving while an edit is still open, for instance after a lost release, does not stack a second one. The Shift rule keeps its place ahead of everything else: a left press with Shift but without Alt or Command still returns kMouseEventHandled and opens nothing, and Control alone still picks the default value.

On release, endEdit has to run only if an edit is open. After a Shift press the slider itself has opened none, so today's unconditional call is unmatched there too. The result code stays kMouseEventHandled in both cases. Opening on every left press does lean on the release reaching the pressed slider, but a press that changes the value already depends on that today, so this is no new demand on the group.

For the wheel, the explicit calls can go, since setUserValue now supplies the pair. At 1 with a positive distance the clamped value equals the current one and nothing is sent. At 0.5 with height 101, a positive step still reports 0.5 plus 1/101 between one begin and one end. A wheel step during a held press joins the press's edit instead of nesting a pair inside it. The handler keeps returning true either way.

Tests should record the order of listener calls and not just the final value. The cases worth pinning are the press at 0.5 followed by a drag to 0.8, a double-click away from the current value, a wheel step at each limit, a Shift press with its release, and a move on a slider that got no press while its parent reports itself pressed. In each of them the begins and ends must match, and every value must fall between a begin and its end.

@@ -3,12 +3,43 @@
  * turns clicks, drags and wheel steps into values in 0..1. Drags are honoured only while the
  * parent reports itself pressed through PressedFlag. Their y is used without subtracting the
  * slider's top.
+ *
+ * Each value the user sets reaches the listener between beginEdit and endEdit. A press opens one
+ * edit that covers the drag after it and closes on release. A change that finds no edit open, such
+ * as a wheel step or a drag that began on another slider, is a complete edit of its own.
  */
 #include "slider.h"
 
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Makes one value change a complete edit: beginEdit on construction, endEdit on destruction. It
+// does neither when the control is already being edited, so the change joins the open edit.
+class ScopedEdit
+{
+public:
+	explicit ScopedEdit (CControl& control) : control (control), opened (!control.isEditing ())
+	{
+		if (opened)
+			control.beginEdit ();
+	}
+	~ScopedEdit ()
+	{
+		if (opened)
+			control.endEdit ();
+	}
+	ScopedEdit (const ScopedEdit&) = delete;
+	ScopedEdit& operator= (const ScopedEdit&) = delete;
+
+private:
+	CControl& control;
+	const bool opened;
+};
+
+} // namespace
 
 Slider::Slider (const CRect& size, IControlListener* listener, int32_t tag) : CControl (size, listener, tag) {}
 
@@ -23,6 +54,7 @@
 	// Equal values skip the listener, so a repeated drag position sends no duplicate edit.
 	if (v == value)
 		return;
+	const ScopedEdit edit (*this);
 	value = v;
 	valueChanged ();
 	invalid ();
@@ -56,27 +88,26 @@
 
 CMouseEventResult Slider::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
-	if (buttons.isLeftButton ())
+	const int32_t mods = buttons.getModifierState ();
+	// A Shift press without Alt or Command leaves the value alone for the container's
+	// Shift-drag.
+	if (buttons.isLeftButton () && (mods & kShift) && !(mods & (kAlt | kApple)))
+		return kMouseEventHandled;
+	if (buttons.isLeftButton () || buttons.isDoubleClick ())
 	{
-		const int32_t mods = buttons.getModifierState ();
-		// A Shift press without Alt or Command leaves the value alone for the container's
-		// Shift-drag.
-		if ((mods & kShift) && !(mods & (kAlt | kApple)))
-			return kMouseEventHandled;
-		const double h = size.getHeight ();
-		float v = mods == kControl ? getDefaultValue ()
-		                           : static_cast<float> (std::clamp (1. - (where.y - size.top) / (h - 1.), 0., 1.));
-		if (v != value)
+		// The edit opens even when this press changes nothing, because the drag after it may. One
+		// that is still open is kept, so that a single release closes it.
+		if (!isEditing ())
+			beginEdit ();
+		// A double-click fills the bar completely, wherever it lands.
+		float v = 1.f;
+		if (!buttons.isDoubleClick ())
 		{
-			beginEdit ();
-			setUserValue (v);
+			const double h = size.getHeight ();
+			v = mods == kControl ? getDefaultValue ()
+			                     : static_cast<float> (std::clamp (1. - (where.y - size.top) / (h - 1.), 0., 1.));
 		}
-	}
-	// A double-click fills the bar completely.
-	if (buttons.isDoubleClick () && value != 1.f)
-	{
-		beginEdit ();
-		setUserValue (1.f);
+		setUserValue (v);
 	}
 	return CView::onMouseDown (where, buttons);
 }
@@ -88,19 +119,22 @@
 	const double h = size.getHeight ();
 	const float v = (buttons & kControl) ? getDefaultValue ()
 	                                     : static_cast<float> (std::clamp (1. - where.y / (h - 1.), 0., 1.));
+	// A slider that did not get the press has no edit open and may never see the release, so
+	// setUserValue sends each of its changes as a complete edit.
 	setUserValue (v);
 	return kMouseEventHandled;
 }
 
 CMouseEventResult Slider::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	endEdit ();
+	// After a Shift press, for example, the slider has no edit of its own to close.
+	if (isEditing ())
+		endEdit ();
 	return kMouseEventHandled;
 }
 
 bool Slider::onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance, const CButtonState& buttons)
 {
-	beginEdit ();
 	// Each wheel event moves the value by one pixel's worth, whatever the distance; a 64-pixel
 	// slider steps by 1/64.
 	const float step = static_cast<float> (1. / size.getHeight ());
@@ -110,8 +144,7 @@
 	else if (distance < 0.f)
 		v -= step;
 	v = std::clamp (v, 0.f, 1.f);
-	if (v != value)
-		setUserValue (v);
-	endEdit ();
+	// A step past either limit leaves the value as it is and sends no edit.
+	setUserValue (v);
 	return true;
 }
